The temporal component tests do not handle empty results safely. A parsed text is used without checking that parsing succeeded, so a parser regression leads to undefined behaviour instead of a readable failure. The check that a far year shares its calendar facts with a near one also passes when neither date gives an answer.

When a text cannot be read, the test should fail, naming that text and the parser's message, and the other tests should still run. The far-year check should fail on absent answers. Every component answer checked today must stay checked.

The tests get most of their input values by parsing text, and they take the value out with a bare `*`, as in `*parse_date(text)` or `*parse_datetime_value("2020-06-01T12:00[Europe/Berlin]")`. The parsers return `CypherResult<T>`, which is `std::expected<T, CypherError>`. Dereferencing it while it holds an error is undefined behaviour. The comment above `expect_date` admits this: it says the result is dereferenced without a check, so the text must be valid.

That assumption holds only while the parser works. If `parse_date` starts to refuse "+1000000-06-01", the present code reads a `CypherDate` out of storage that holds an error. Depending on the standard library and its settings, the process aborts or the readers work on garbage. An abort loses the remaining tests of the binary, and garbage produces failures that point at the component reader although the parser is at fault. Neither outcome shows the parser's own message, which is the one useful piece of information.

The second weakness is the same mistake in another form. The loop over "week", "dayOfWeek", "ordinalDay", "dayOfQuarter" and "quarter" compares `date_component` for the far date with `date_component` for the near date. Both sides are `std::optional<std::int64_t>`, and two empty optionals compare equal. So if the reader gives no answer for either date, the loop passes. It also passes if both answers are wrong in the same way. It proves that the two dates agree, but not that there is anything to agree on.

For the parse results I want one small function template, `parsed`, which takes the parser and the text. It calls the parser, and on an error it throws a `std::runtime_error` that contains the text and `r.error().message()`. Otherwise it returns the value. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure of that test and goes on with the next one. The old `*` gives no such guarantee.

I considered `ASSERT_TRUE` before each dereference. It needs a named result and an extra statement at every call, and it cannot be used in a helper that returns a value, because the macro returns from the enclosing function without one. I also considered `.value()`, which throws by itself. Its exception description is a generic one from the standard library, so the failure would name neither the text nor the reason. Passing the parser as a function pointer lets the template deduce `T`, so one helper serves dates, times of day, date-times and local date-times.

For the far-year loop the smallest repair would be an extra `has_value()` check. I prefer to write the answers out, because that also catches a reader that is wrong for both dates. `expect_date` already turns an empty answer into the text "absent", which can never equal a number. Running the same expected list for "2000-06-01" and "+1000000-06-01" keeps the original claim: if both dates match the same literals, they still agree with each other.

The literals follow from the calendar. In a leap year June 1 is day 31 + 29 + 31 + 30 + 31 + 1 = 153. The second quarter starts on April 1, so the day of the quarter is 30 + 31 + 1 = 62. January 1 of 2000 is a Saturday, and 152 days later is 21 weeks and 5 days on, which is a Thursday, so `dayOfWeek` is 4. The ISO week is (153 - 4 + 10) / 7 rounded down, which is 22. The year 1000000 leaves the same remainder modulo 400 as 2000, so the same five numbers apply to it.

Suppose the reader returns an empty optional for "week" on both dates. Under the present lines the comparison is `std::nullopt == std::nullopt`, which is true, and the loop reports nothing. With the written-out values, the comparison is "absent" against "22". It fails for both texts, with labels such as +1000000-06-01.week. With a correct reader, both versions pass.

Now suppose the zone lookup fails for "2020-06-01T12:00[Europe/Berlin]", which is probably the input most exposed to its environment. Today the `*` dereferences an `expected` that holds an error, and what follows is undefined. With `parsed`, the test ends with a failure that starts with cannot read "2020-06-01T12:00[Europe/Berlin]": and continues with the parser's message. The later checks of that same test body are skipped, which I accept, because a parser failure has to be repaired first anyway.

The new-year check on "+1000000-01-01" does not have the empty-optional problem, because it compares with the integers 999999 and 52. It does use an unchecked parse, though, so I move it onto `expect_date` as well. Putting "2000-01-01" next to it, with week 52 and week year 1999, turns the near twin that so far exists only in a comment into a checked fact. Both dates are Saturdays, so both can state `dayOfWeek` 6 too.

A few details need care. `parsed` returns by value, and `expect_components` takes its value by const reference, so the temporary lives until that call has ended. For a time of day the deduced type is `std::uint64_t`, which suits `local_time_component`. The header declares each of these parsers once, without overloads, so passing the bare name is not ambiguous. The helper needs `<stdexcept>` for the exception, `<utility>` for `std::move` and `<string_view>` for its parameter. The comment about the unchecked dereference becomes false and has to go, while its sentence about the labels stays.

No new test of the helper itself is needed, since every valid text passes through its success path. What these tests should pin down is that each far-year fact has a concrete value, and that an unreadable text appears as a named failure. The readers and parsers keep their behaviour, and the expectations for the date-time and local date-time values stay exactly as they are. Only the way those values are obtained differs.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cypher/temporal/temporal_components.h"
 #include "cypher/temporal/temporal_parse.h"
@@ -29,10 +32,21 @@
     const char* expected;
 };
 
-// The parse result is dereferenced without a check, so the text must be a valid date. Each failure
-// is labelled with the date and the component, such as 2020-12-31.week.
+// The value that a parser reads from the text. A text it refuses ends the running test with an
+// exception, which gtest reports as a failure with the text and the parser's message. The other
+// tests still run.
+template <typename T>
+T parsed(CypherResult<T> (*parse)(std::string_view), std::string_view text) {
+    auto r = parse(text);
+    if (!r) {
+        throw std::runtime_error("cannot read \"" + std::string(text) + "\": " + r.error().message());
+    }
+    return *std::move(r);
+}
+
+// Each failure is labelled with the date and the component, such as 2020-12-31.week.
 void expect_date(const char* text, std::initializer_list<Case> cases) {
-    const CypherDate d = *parse_date(text);
+    const CypherDate d = parsed(parse_date, text);
     for (const auto& c : cases) EXPECT_EQ(text_of(date_component(d.cycles, d.date, c.name)), c.expected) << text << "." << c.name;
 }
 
@@ -67,26 +81,28 @@
     // = 75.
     expect_date("-0044-03-15", {{"year", "-44"}, {"ordinalDay", "75"}});
     expect_date("+1000000-06-01", {{"year", "1000000"}, {"month", "6"}, {"day", "1"}, {"weekYear", "1000000"}});
-    // A far year has the calendar facts of the year with the same remainder modulo 400.
-    const CypherDate far = *parse_date("+1000000-06-01");
-    // 1000000 is 2500 * 400 and 2000 is 5 * 400, so both leave remainder 0. 400 Gregorian years
-    // have 146097 days, exactly 20871 weeks, so weekdays and week numbers repeat along with the
-    // leap years.
-    const CypherDate near = *parse_date("2000-06-01");
-    for (const char* name : {"week", "dayOfWeek", "ordinalDay", "dayOfQuarter", "quarter"}) {
-        EXPECT_EQ(date_component(far.cycles, far.date, name), date_component(near.cycles, near.date, name)) << name;
+    // A far year has the calendar facts of the year with the same remainder modulo 400. 1000000 is
+    // 2500 * 400 and 2000 is 5 * 400, so both leave remainder 0. 400 Gregorian years have 146097
+    // days, exactly 20871 weeks, so weekdays and week numbers repeat along with the leap years. The
+    // answers are written out, because a comparison of the two dates with each other would also
+    // hold if the reader gave no answer for either.
+    for (const char* text : {"2000-06-01", "+1000000-06-01"}) {
+        expect_date(text, {{"week", "22"},
+                           {"dayOfWeek", "4"},
+                           {"ordinalDay", "153"},
+                           {"dayOfQuarter", "62"},
+                           {"quarter", "2"}});
     }
     // The week-numbering year of a far date crosses the year boundary like its near twin.
-    const CypherDate far_new_year = *parse_date("+1000000-01-01");  // like 2000-01-01, a Saturday in week 52
-    // 2000-01-01 belongs to week 52 of 1999, one year back, so the far date must answer 1000000 -
-    // 1. This fails if the week year is taken from the calendar part without adding the cycles
-    // back.
-    EXPECT_EQ(date_component(far_new_year.cycles, far_new_year.date, "weekYear"), 999999);
-    EXPECT_EQ(date_component(far_new_year.cycles, far_new_year.date, "week"), 52);
+    // 2000-01-01 is a Saturday in week 52 of 1999, one year back, so the far date must answer
+    // 1000000 - 1. This fails if the week year is taken from the calendar part without adding the
+    // cycles back.
+    expect_date("2000-01-01", {{"week", "52"}, {"weekYear", "1999"}, {"dayOfWeek", "6"}});
+    expect_date("+1000000-01-01", {{"week", "52"}, {"weekYear", "999999"}, {"dayOfWeek", "6"}});
 }
 
 TEST(TemporalComponents, LocalTimeComponents) {
-    const std::uint64_t t = *parse_time_of_day("12:34:56.789123456");
+    const std::uint64_t t = parsed(parse_time_of_day, "12:34:56.789123456");
     // The three sub-second components each give the whole fraction in their own unit, not the next
     // three digits: microsecond is 789123, not 123.
     const Case cases[] = {
@@ -143,7 +159,8 @@
 }
 
 TEST(TemporalComponents, WholeValuesAskTheReadersInTurn) {
-    expect_components(*parse_date("2020-12-31"), {{"week", "53"}, {"hour", "absent"}, {"epochMillis", "absent"}}, "date");
+    expect_components(parsed(parse_date, "2020-12-31"),
+                      {{"week", "53"}, {"hour", "absent"}, {"epochMillis", "absent"}}, "date");
     expect_components(CypherLocalTime{3'600'000'000'000}, {{"hour", "1"}, {"offset", "absent"}}, "localtime");
     expect_components(CypherTime{0, 3600}, {{"offset", "\"+01:00\""}, {"year", "absent"}}, "time");
 }
@@ -152,7 +169,7 @@
     // Noon at +01:00 is 11:00 UTC, and the epoch values count from that instant, while hour stays
     // the local 12. The half second shows in epochMillis and is dropped from epochSeconds. The
     // plural years is a duration component and absent here.
-    expect_components(*parse_datetime_value("2020-06-01T12:00:00.5+01:00"),
+    expect_components(parsed(parse_datetime_value, "2020-06-01T12:00:00.5+01:00"),
                       {{"year", "2020"},
                        {"hour", "12"},
                        {"millisecond", "500"},
@@ -167,23 +184,23 @@
     // With no offset in the text, the zone supplies the summer offset of +02:00, so the instant is
     // 10:00 UTC. Here timezone gives the zone name, where the value above without a name gives the
     // offset text.
-    expect_components(*parse_datetime_value("2020-06-01T12:00[Europe/Berlin]"),
+    expect_components(parsed(parse_datetime_value, "2020-06-01T12:00[Europe/Berlin]"),
                       {{"timezone", "\"Europe/Berlin\""}, {"offset", "\"+02:00\""}, {"epochSeconds", "1591005600"}},
                       "zoned");
     // Before 1970 the epoch values truncate toward zero.
-    expect_components(*parse_datetime_value("1969-12-31T23:59:59.9985Z"),
+    expect_components(parsed(parse_datetime_value, "1969-12-31T23:59:59.9985Z"),
                       {{"epochMillis", "-1"}, {"epochSeconds", "0"}}, "pre-epoch");
 }
 
 TEST(TemporalComponents, LocalDateTimeComponents) {
     // A local value has no offset, so its epoch values count its own clock reading from
     // 1970-01-01T00:00.
-    expect_components(*parse_local_datetime_value("1970-01-01T00:00:01.5"),
+    expect_components(parsed(parse_local_datetime_value, "1970-01-01T00:00:01.5"),
                       {{"epochMillis", "1500"}, {"epochSeconds", "1"}, {"day", "1"}, {"second", "1"},
                        {"offset", "absent"}},
                       "localdatetime");
     // The epoch milliseconds of the furthest years do not fit in 64 bits.
-    expect_components(*parse_local_datetime_value("+999999999-12-31T00:00"),
+    expect_components(parsed(parse_local_datetime_value, "+999999999-12-31T00:00"),
                       {{"epochMillis", "error: long overflow"}, {"year", "999999999"}}, "far localdatetime");
 }
 
